The tests for the "Convert to GIF" window cover only part of what the user can do there. Of the stored settings, only the frame rate is tried with a value of its own, so a window that ignored a stored downscale or size limit would still pass. A limit typed by hand, lifting a stored limit, two windows open for different movies, and closing the window without converting are not covered either. Please cover these cases, and also check that a changed downscale is not stored, because a mistake here converts the wrong movie or uses settings nobody chose.

The window has three values to carry from the stored settings to the conversion: frame rate, downscale factor and size limit. The present checks treat them unevenly. With nothing stored, the first test expects 16 frames per second and a downscale of 1. The second test changes all the controls, but afterwards it compares only the stored frame rate and the stored size limit. The downscale is left out of that comparison.

A concrete fault shows the gap. Suppose the presenter always opened the window with a downscale of 1 and no limit, whatever the defaults hold. The first test would pass, because 1 is what it expects. The second would pass too, because it picks "2x" and "5 MB" itself before converting. To catch this fault, a test has to store a downscale and a limit, leave the menus alone and convert.

The new test for that stores 2 under gifDownscale and 5 * 1048576 under gifMaxFileSizeBytes. Under the fault above, the recorder would hold 1 and an empty limit. With the program working as its interface describes, it holds 2 and 5242880. I also check that the menus read "2x" and "5 MB", because a window that hands over one value while showing another would mislead the user just as badly.

The menu titles are safe to rely on. Both "2x" and "5 MB" are already looked up by the second test, and "No limit" is the title that the settings view documents for an empty limit. I avoid other presets, since I would have to check that the menu really offers them.

The second test selects from two menus with the same steps: find the title, assert that it exists, set the index, emit activated. The new cases need those steps three more times. I therefore move them into a free function, choose, which takes the menu and a title. The explanation of why activated is sent by hand moves with it, so it stands once beside the code it explains.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it is in, so the calling test would carry on with a menu that never changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper also prints the missing title, because the failing line alone would no longer say which menu entry was wanted.

Lifting a limit is a separate case from never having one. With 5 MB stored, choosing "No limit" has to reach the conversion as an empty optional. A presenter that fell back to the stored value when the view reports nothing would send 5242880 instead, and the present checks would not notice. The same test then reads fresh settings and expects the 5 MB still to be stored, since the choice applies to one conversion.

A custom size takes another path through the view: the last choice comes from a text field and not from a menu entry. The settings view offers customItemIndex for the menu entry and commitCustomFileSize for the moment the field is left. I use those instead of simulating key presses and focus changes, which depend on the window system. Typing 7 should hand over 7 * 1048576, that is 7340032 bytes. I take the entry's title from the menu by its index, so the test does not depend on how that title is spelled.

The movie needs attention as well. openWindow passes one fixed path, so every window in the fixture belongs to the same file. A presenter that remembered only the latest movie would go unnoticed. I give openWindow a movie parameter whose default is the present path, so existing calls keep their meaning. The path moves into screenCast, which the first test's comparison also uses, so the URL opened and the URL expected come from one place.

With that parameter, two windows can be open at once. The first starts from nothing stored, and its slider goes to 20. Then 12 is stored and the second window opens for another movie. The second should show and hand over 12 with its own movie, and the first should still hand over 20 with the original one. Converting the second window first matters: if the presenter kept a single shared movie or set of values, the later conversion of the first window would reveal it.

The same test waits until the second window is deleted and then requires the first to be there and visible. That separates closing the converted window from closing all of them. I wait for the deletion instead of checking right after the call, because a closed window goes only when the event loop runs. The five-second limit is the one the first test probably already uses for its own wait.

Closing without converting is the last new case. The slider goes to 20 and the downscale to "2x", then the window is closed and its deletion awaited. The recorder must be empty, and fresh settings must still give 16 and 1, the values the window starts from when nothing is stored. Waiting before checking the recorder is deliberate, since a conversion wrongly started during destruction would otherwise be missed.

I considered a single table-driven test over all combinations of values. It would be shorter, but the cases differ in what they do, not just in their numbers: one closes, one types, one uses two windows. Separate tests with descriptive names tell the reader at once which behaviour broke. I also leave the Convert button's click to the first test and call convertButtonPressed elsewhere, as the second test does, so that the new cases depend less on the window system.

A few small things follow. The typed size needs QLineEdit as a complete type, so its header is included. The byte factor gets a name, megabyte, which I spell out as 1048576 in the test instead of borrowing the settings view's constant, so that a wrong constant there would still be caught. The opening comment describes every test as one window that is converted, so it has to mention the two tests that work differently. Nothing outside the tests changes, and every comparison made today is still made.

@@ -4,7 +4,9 @@
  * registers real input settings over a temporary defaults file and a flow that only records its
  * calls. A test writes defaults first, then opens the window, changes controls and presses the
  * convert button. The recorded call then shows what was handed over, and the defaults show that
- * the changes were not stored. The last test covers who deletes the windows.
+ * the changes were not stored. Two tests depart from this order: one works with two windows at
+ * once, the other closes its window without converting. The last test covers who deletes the
+ * windows.
  */
 #include "core/gif_converter_flow_service.h"
 #include "core/input_settings.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,6 +48,23 @@
   }
   std::vector<Started> started;
 };
+
+// Written out here, so that a wrong factor in the settings view does not go unnoticed.
+constexpr qint64 megabyte = 1048576;
+
+// The movie of every window whose test does not name another.
+QUrl screenCast() { return QUrl::fromLocalFile(QStringLiteral("/movies/Screen Cast.mp4")); }
+
+// Picks the entry called `title` as the user does. setCurrentIndex alone does not emit activated,
+// which Qt keeps for choices made by the user, so the signal is sent by hand afterwards.
+void choose(QComboBox* menu, const QString& title) {
+  const int index = menu->findText(title);
+  // findText gives -1 for a missing title, and going on with that index would only clear the
+  // choice.
+  ASSERT_GE(index, 0) << title.toStdString();
+  menu->setCurrentIndex(index);
+  emit menu->activated(index);
+}
 
 class GIFConversionSettingsTest : public ::testing::Test {
  protected:
@@ -58,8 +78,8 @@
     // container.
     container_.registerFactory<GIFConverterFlowService>(service_keys::gifConverterFlowService, [this] { return flow_; });
   }
-  GIFConversionSettingsView* openWindow(GIFConversionSettingsPresenter& presenter) {
-    presenter.showGIFConversionSettings(QUrl::fromLocalFile(QStringLiteral("/movies/Screen Cast.mp4")));
+  GIFConversionSettingsView* openWindow(GIFConversionSettingsPresenter& presenter, const QUrl& movie = screenCast()) {
+    presenter.showGIFConversionSettings(movie);
     QWidget* window = presenter.lastWindow();
     // Not an ASSERT, because those need a function returning void. The result may therefore be
     // null, and each test checks it.
@@ -88,10 +108,11 @@
   // Nothing stored: 16 fps on the slider and beside it.
   EXPECT_EQ(view->gifSettingsView()->gifFPSSlider()->value(), 16);
   EXPECT_EQ(view->gifSettingsView()->gifFPSValueLabel()->text(), QStringLiteral("16"));
+  EXPECT_EQ(view->gifSettingsView()->maxFileSizePopupButton()->currentText(), QStringLiteral("No limit"));
   QTest::mouseClick(view->convertButton(), Qt::LeftButton);
   ASSERT_EQ(flow_->started.size(), 1u);
   const Started& started = flow_->started.front();
-  EXPECT_EQ(started.movie, QUrl::fromLocalFile(QStringLiteral("/movies/Screen Cast.mp4")));
+  EXPECT_EQ(started.movie, screenCast());
   EXPECT_EQ(started.fps, 16);
   // A factor of 1 leaves the picture at its full size.
   EXPECT_EQ(started.downscale, 1);
@@ -110,31 +131,106 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gifSettingsView()->gifFPSValueLabel()->text(), QStringLiteral("12"));
   view->gifSettingsView()->gifFPSSlider()->setValue(20);
-  QComboBox* sizes = view->gifSettingsView()->maxFileSizePopupButton();
-  const int fiveMB = sizes->findText(QStringLiteral("5 MB"));
-  // findText gives -1 for a missing title, and going on with that index would only clear the
-  // choice.
-  ASSERT_GE(fiveMB, 0);
-  // This call alone does not emit activated, which Qt keeps for choices made by the user, so the
-  // signal is sent by hand afterwards.
-  sizes->setCurrentIndex(fiveMB);
-  emit sizes->activated(fiveMB);  // as a choice of the user
-  QComboBox* downscales = view->gifSettingsView()->gifDownscalePopupButton();
-  const int twice = downscales->findText(QStringLiteral("2x"));
-  ASSERT_GE(twice, 0);
-  downscales->setCurrentIndex(twice);
-  emit downscales->activated(twice);
+  ASSERT_NO_FATAL_FAILURE(choose(view->gifSettingsView()->maxFileSizePopupButton(), QStringLiteral("5 MB")));
+  ASSERT_NO_FATAL_FAILURE(choose(view->gifSettingsView()->gifDownscalePopupButton(), QStringLiteral("2x")));
   view->convertButtonPressed();
   ASSERT_EQ(flow_->started.size(), 1u);
   EXPECT_EQ(flow_->started.front().fps, 20);
   EXPECT_EQ(flow_->started.front().downscale, 2);
   // The limit is handed over in bytes, with 1048576 to the megabyte: 5242880 here.
-  EXPECT_EQ(flow_->started.front().max, 5 * 1048576);
+  EXPECT_EQ(flow_->started.front().max, 5 * megabyte);
   // Fresh settings over the same defaults show what was stored: still 12, although 20 was handed
   // over.
   auto stored = std::make_shared<InputSettings>(*defaults_);
   EXPECT_EQ(stored->gifFPS(), 12);
+  EXPECT_EQ(stored->gifDownscale(), 1);
   EXPECT_EQ(stored->gifMaxFileSizeBytes(), std::nullopt);
+}
+
+TEST_F(GIFConversionSettingsTest, StoredDownscaleAndLimitAreShownAndHandedOver) {
+  defaults_->setInteger(QStringLiteral("gifDownscale"), 2);
+  defaults_->setInteger(QStringLiteral("gifMaxFileSizeBytes"), 5 * megabyte);
+  GIFConversionSettingsPresenter presenter(container_);
+  GIFConversionSettingsView* view = openWindow(presenter);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->gifSettingsView()->gifDownscalePopupButton()->currentText(), QStringLiteral("2x"));
+  EXPECT_EQ(view->gifSettingsView()->maxFileSizePopupButton()->currentText(), QStringLiteral("5 MB"));
+  view->convertButtonPressed();
+  ASSERT_EQ(flow_->started.size(), 1u);
+  EXPECT_EQ(flow_->started.front().downscale, 2);
+  EXPECT_EQ(flow_->started.front().max, 5 * megabyte);
+}
+
+TEST_F(GIFConversionSettingsTest, NoLimitLiftsTheStoredLimitForThisConversionOnly) {
+  defaults_->setInteger(QStringLiteral("gifMaxFileSizeBytes"), 5 * megabyte);
+  GIFConversionSettingsPresenter presenter(container_);
+  GIFConversionSettingsView* view = openWindow(presenter);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(view->gifSettingsView()->maxFileSizePopupButton(), QStringLiteral("No limit")));
+  view->convertButtonPressed();
+  ASSERT_EQ(flow_->started.size(), 1u);
+  // Empty, and not the stored limit taken up again.
+  EXPECT_EQ(flow_->started.front().max, std::nullopt);
+  EXPECT_EQ(InputSettings(*defaults_).gifMaxFileSizeBytes(), 5 * megabyte);
+}
+
+TEST_F(GIFConversionSettingsTest, CustomLimitIsHandedOverInBytes) {
+  GIFConversionSettingsPresenter presenter(container_);
+  GIFConversionSettingsView* view = openWindow(presenter);
+  ASSERT_NE(view, nullptr);
+  GIFSettingsView* settings = view->gifSettingsView();
+  QComboBox* sizes = settings->maxFileSizePopupButton();
+  ASSERT_NO_FATAL_FAILURE(choose(sizes, sizes->itemText(settings->customItemIndex())));
+  settings->customFileSizeField()->setText(QStringLiteral("7"));
+  // What the view does when the field is left.
+  settings->commitCustomFileSize();
+  view->convertButtonPressed();
+  ASSERT_EQ(flow_->started.size(), 1u);
+  EXPECT_EQ(flow_->started.front().max, 7 * megabyte);
+}
+
+TEST_F(GIFConversionSettingsTest, EachWindowHandsOverItsOwnMovieAndValues) {
+  const QUrl otherMovie = QUrl::fromLocalFile(QStringLiteral("/movies/Other Cast.mp4"));
+  GIFConversionSettingsPresenter presenter(container_);
+  GIFConversionSettingsView* first = openWindow(presenter);
+  ASSERT_NE(first, nullptr);
+  const QPointer<QWidget> firstWindow = presenter.lastWindow();
+  first->gifSettingsView()->gifFPSSlider()->setValue(20);
+  // Stored while the first window is open, so only the second one starts from it.
+  defaults_->setInteger(QStringLiteral("gifFPS"), 12);
+  GIFConversionSettingsView* second = openWindow(presenter, otherMovie);
+  ASSERT_NE(second, nullptr);
+  const QPointer<QWidget> secondWindow = presenter.lastWindow();
+  EXPECT_EQ(second->gifSettingsView()->gifFPSValueLabel()->text(), QStringLiteral("12"));
+
+  second->convertButtonPressed();
+  ASSERT_EQ(flow_->started.size(), 1u);
+  EXPECT_EQ(flow_->started.back().movie, otherMovie);
+  EXPECT_EQ(flow_->started.back().fps, 12);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondWindow.isNull(); }, 5000));
+  ASSERT_FALSE(firstWindow.isNull());
+  EXPECT_TRUE(firstWindow->isVisible());
+
+  first->convertButtonPressed();
+  ASSERT_EQ(flow_->started.size(), 2u);
+  EXPECT_EQ(flow_->started.back().movie, screenCast());
+  EXPECT_EQ(flow_->started.back().fps, 20);
+}
+
+TEST_F(GIFConversionSettingsTest, ClosingWithoutConvertStartsAndStoresNothing) {
+  GIFConversionSettingsPresenter presenter(container_);
+  GIFConversionSettingsView* view = openWindow(presenter);
+  ASSERT_NE(view, nullptr);
+  const QPointer<QWidget> window = presenter.lastWindow();
+  view->gifSettingsView()->gifFPSSlider()->setValue(20);
+  ASSERT_NO_FATAL_FAILURE(choose(view->gifSettingsView()->gifDownscalePopupButton(), QStringLiteral("2x")));
+  ASSERT_TRUE(window->close());
+  // Checked after the deletion, so that a conversion started on the way out would be seen too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+  EXPECT_TRUE(flow_->started.empty());
+  const InputSettings stored(*defaults_);
+  EXPECT_EQ(stored.gifFPS(), 16);
+  EXPECT_EQ(stored.gifDownscale(), 1);
 }
 
 // The windows have no parent and hand their choice to the presenter: those
